Saving the usage book erases what this version doesn't understand. If usage.json holds a member we have no field for, either at the top level or in an account's entry, loading accepts the file, but the next save writes only the members we know. Someone who goes back to an older build for a day would lose whatever a newer build had added under the same version number. Saving should leave such members in place, with the top-level object and with the entry of the same account, while the members we do know still come from the book.

Entry and File are the records behind usage.json. Their fromJson functions ask the JsonObjectReader for members by name, so a member that nobody asks for is ignored without an error. Their toJson functions put only the named fields. An unknown member therefore passes the reading side without complaint, and it is gone as soon as save writes a fresh File over the old one.

The loss matters because the version check can't protect against it. A newer build can add an optional member without changing v, and an older build then accepts the file as its own. The record layer already has a convention for this: a record holds what it doesn't know in extra, filled by extraKeys and written by putExtra. Entry and File simply don't follow it, so I give both an extra field and a knownKeys set.

That alone is not enough, because save builds its File from a UsageBook, and neither UsageBook nor AccountUsage has a place for foreign JSON. Adding one there would push file concerns into a plain value that the usage bookkeeper compares to decide whether to save. The other source is the file that is about to be replaced. I read it in save, just before encoding, and copy its unknown members into the new records. This costs one extra read of a small file per save, which I accept in return for keeping the book's type and the signature of save as they are.

As an example, take a file whose v equals kVersion, with a top-level "source": "import" and one Main entry holding a fiveHour window at 42 percent and "plan": "team". The book now has Main at 43 percent. Today, save writes v, accounts and a Main entry with fiveHour at 43 and its modelScoped list, and both "source" and "plan" disappear. With the new code, keepUnknownMembers finds the old Main entry, so "plan" stays in the entry, "source" stays at the top level, and the percent is still 43.

Matching goes by account, not by position, since the order in the book can differ from the order in the file. Main has no account id, and two empty optionals compare equal, so it needs no special case. If the old file lists an account twice, std::find_if takes the first entry, which agrees with the documented rule that the first entry of an account wins. An account in the book that the old file lacks gets no extra members, and an old entry whose account has left the book is not brought back.

The old file may also be missing, unreadable, not valid JSON, or of another version. In each of these cases the helper returns early and save continues as it does today. For instance, if v in the old file is one higher than kVersion, nothing is copied, because members of another version may mean something else here. A failed read must not become a save error either: the write that follows still reports its own failure. The read itself can't hang on a FIFO at that path, since readRegularFile refuses anything that isn't a regular file.

Known members must never come back from the old file. If an account no longer has a sevenDay window, the old one must not reappear through extra. The knownKeys sets ensure that, so they have to name every member that the record reads, and putExtra runs before the fields, as the writer's own comment demands. I keep unknown members only for the file and for its entries. A window's percent and reset time are merged or replaced when new numbers arrive, so something attached to the old window could be wrong beside the new percent.

A test should save over a file with an unknown member at the top level and in two entries, with the book listing the accounts in the opposite order, and check that each member stays with its account. A second test should drop a known window from the book and check that it is absent after saving. A third should save over a file of another version and expect only known members. The comment above the encoding step also needs a small correction, because the file is now read before the new bytes are encoded, although it is still not written before then.

@@ -73,6 +73,15 @@
     std::optional<Window> sevenDay;
     QList<Scoped> modelScoped;
     std::optional<QDateTime> updatedAt;
+    JSONValue::Object extra;  // the entry's members that this version doesn't know
+
+    // Every member fromJson reads; one left out here would come back from the old file on save.
+    static const QSet<QString>& knownKeys() {
+        static const QSet<QString> keys = {QStringLiteral("account"), QStringLiteral("fiveHour"),
+                                           QStringLiteral("sevenDay"), QStringLiteral("modelScoped"),
+                                           QStringLiteral("updatedAt")};
+        return keys;
+    }
 
     static JsonResult<Entry> fromJson(const QJsonValue& value) {
         JsonObjectReader in(value);
@@ -84,10 +93,12 @@
         // empty.
         entry.modelScoped = in.optional<QList<Scoped>>(u"modelScoped").value_or(QList<Scoped>());
         entry.updatedAt = in.optional<QDateTime>(u"updatedAt");
+        entry.extra = in.extraKeys(knownKeys());
         return in.finish(std::move(entry));
     }
     JsonResult<QJsonObject> toJson() const {
         JsonObjectWriter out;
+        out.putExtra(extra);
         out.putIfPresent(u"account", account);
         out.putIfPresent(u"fiveHour", fiveHour);
         out.putIfPresent(u"sevenDay", sevenDay);
@@ -100,21 +111,45 @@
 struct File {
     qint64 v = kVersion;
     QList<Entry> accounts;
+    JSONValue::Object extra;  // the top-level members that this version doesn't know
+
+    static const QSet<QString>& knownKeys() {
+        static const QSet<QString> keys = {QStringLiteral("v"), QStringLiteral("accounts")};
+        return keys;
+    }
 
     static JsonResult<File> fromJson(const QJsonValue& value) {
         JsonObjectReader in(value);
         File file;
         file.v = in.required<qint64>(u"v");
         file.accounts = in.required<QList<Entry>>(u"accounts");
+        file.extra = in.extraKeys(knownKeys());
         return in.finish(std::move(file));
     }
     JsonResult<QJsonObject> toJson() const {
         JsonObjectWriter out;
+        out.putExtra(extra);
         out.put(u"v", v);
         out.put(u"accounts", accounts);
         return out.finish();
     }
 };
+
+// Copies the members this version doesn't know from the file at `path` into `file`, which is about
+// to replace it. Without a readable file of this version there is nothing to keep.
+void keepUnknownMembers(File& file, const QString& path) {
+    const DataFiles::ReadResult read = DataFiles::readRegularFile(path);
+    if (!read.ok()) return;
+    const auto old = storeDecoder().decode<File>(read.bytes);
+    if (!old || old->v != kVersion) return;
+    file.extra = old->extra;
+    for (Entry& entry : file.accounts) {
+        // The first entry of an account wins, as it does in load.
+        const auto match = std::find_if(old->accounts.begin(), old->accounts.end(),
+                                        [&](const Entry& candidate) { return candidate.account == entry.account; });
+        if (match != old->accounts.end()) entry.extra = match->extra;
+    }
+}
 
 Window toFile(const UsageWindow& window) { return {window.percent, window.resetsAt}; }
 
@@ -199,7 +234,8 @@
     }
     if (auto error = StoreError::makeFolder(folder)) return error;
     const QString path = folder + QLatin1Char('/') + fileName;
-    // Encoded in full before the file is touched, so a failure here leaves the previous file as it
+    keepUnknownMembers(file, path);
+    // Encoded in full before the file is written, so a failure here leaves the previous file as it
     // was.
     auto bytes = storeEncoder().encode(file);
     if (!bytes) return StoreError::encoding(path, bytes.error());
